The path tests do not say what happens when a path is a symbolic link. Pin down that size, mode and existence queries answer for the link's target, and that unlinking a link leaves its target alone, since confusing the two can lose a file.

The setup in RmdirAndUnlinkPassTheSystemResult makes a folder "full" with a regular file in it, and StatFillsTheCallersBuffer starts from a plain file as well. Neither creates a symbolic link, so neither can tell a function that follows links from one that does not. The header documents path_stat as reporting whether stat succeeds, and stat follows links. It documents path_unlink as passing on unlink's result, and unlink removes the link itself. If the queries moved to lstat, or if the path were resolved before unlink, these plain files would give the same answers as before.

I want one separate query test and a short addition to the existing unlink test. The query test needs a working link and a dangling one, and it also looks at path_permissions, so it reads better alone than as extra rows in a table of kinds and sizes. The unlink check belongs in the existing test because "full/file" is already there as a target. Only the tests change, because the documented behaviour is already the one I want to fix in place.

The values have to separate the two behaviours. The target holds "12345", so path_size through the link must give 5, whereas the link's own size would be 4, the length of its stored text "file". For the mode I compare path_permissions with modeOf on the target, which avoids depending on the umask. A link to "missing" must give 0 from path_exists, although the link itself is on disk.

For unlinking, a link to "full/file" must give 0 from path_unlink, and afterwards path_exists must give 0 for the link and 1 for the file. The second check is essential: if the target had been removed instead, the link would dangle and path_exists would still give 0 for it. The link lies beside "full", not inside it, so the later path_rmdir expectation of -1 still depends on the file alone. Relative link texts resolve from the folder that holds the link, so the working folder plays no part.

@@ -488,6 +488,21 @@
     }
 }
 
+TEST(PathQueries, LinksAnswerForTheirTarget)
+{
+    TempDir dir;
+    ASSERT_TRUE(veskutil_test::writeFile(dir.file("file"), "12345"));
+    // A relative link text is resolved from the folder that holds the link.
+    ASSERT_EQ(::symlink("file", dir.file("link").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", dir.file("dangling").c_str()), 0);
+    StrRecord link = record(dir.file("link"));
+    // The link's own size would be 4, the length of the text "file".
+    EXPECT_EQ(path_size(link.get()), 5);
+    EXPECT_EQ(path_permissions(link.get()), unsigned(modeOf(dir.file("file"))));
+    StrRecord dangling = record(dir.file("dangling"));
+    EXPECT_EQ(path_exists(dangling.get()), 0);
+}
+
 TEST(PathQueries, StatFillsTheCallersBuffer)
 {
     TempDir dir;
@@ -637,6 +652,13 @@
     ASSERT_TRUE(veskutil_test::writeFile(dir.file("full/file"), ""));
     StrRecord full = record(dir.file("full"));
     StrRecord file = record(dir.file("full/file"));
+    // Unlinking a link removes the link itself. A dangling link would not exist either, so the
+    // target has to be checked as well.
+    ASSERT_EQ(::symlink("full/file", dir.file("link").c_str()), 0);
+    StrRecord link = record(dir.file("link"));
+    EXPECT_EQ(path_unlink(link.get()), 0);
+    EXPECT_EQ(path_exists(link.get()), 0);
+    EXPECT_EQ(path_exists(file.get()), 1) << "the target stays";
     // The order matters: the folder can be removed only after the file in it has gone, so the same
     // call fails here and succeeds below.
     EXPECT_EQ(path_rmdir(full.get()), -1) << "not empty";
